The player's view should hold only what is really on the field, but objects that were switched off, or are about to be destroyed, can still show up in it. A deactivated human, obstacle, exit or target stays in the view while its reference is alive. An obstacle queued for destruction still counts as a hazard, a ladle on an inactive object still counts as shown, and riders already queued for removal still fill the bowl. Leave all of these out, including objects that go because a parent is being destroyed, so that the bot does not steer by things no player sees.

The eyes keep references to scene objects and search for new ones only every 15 frames, or sooner when one is gone. A Ref reads as null only once its object has been removed. An object that is merely deactivated still resolves, and so does one that waits for the end of the frame to be destroyed. Whatever walks the kept references therefore has to decide itself whether each object still counts, and today that decision differs from one kind of object to the next.

Humans and exits are skipped when their own object is queued for destruction, but neither is checked for being active. Obstacles are checked for neither: a body and a config are enough to make a hazard. The ladle counts as shown when its component is enabled, whatever the state of its object. The riders are simply the ChildCount of the holder, so a rider queued for removal is counted for as long as it remains a child.

The scene search leaves inactive objects out by default, which makes the present result inconsistent. A human deactivated just after a search stays in the view until the next search and then disappears, although nothing about it changed in between. An obstacle whose body is a separate, deactivated object is worse off, because the search finds the Obstacle component and not the body, so the hazard can stay for as long as the component is active.

I want one rule for all four kinds: the object is active in the hierarchy, and neither it nor any of its parents is queued for destruction. The walk over the parents matters because destroying an object takes its children with it. I expect that only the destroyed object itself carries the flag, which should be checked in the runtime, but the walk is correct either way and hierarchies here are probably shallow. Component::IsActiveAndEnabled looks tempting, but it would also drop humans and exits whose component is merely disabled, which is a different question. It also says nothing about an obstacle's body, which is a GameObject.

Searching the scene on every call would hide the deactivated objects too, but it would give up the purpose of the kept references and still miss an obstacle's inactive body. Treating an inactive object as gone would force a search ahead of schedule and would not deal with destruction. Checking each object as it is read costs little and keeps the search schedule as it is.

The riders need a narrower rule. The ladle describes its own capacity by the live children of the holder, so I count children that are not queued for destruction and leave their active flag alone. With three children under the holder, one of them queued, riders is 3 now and becomes 2. If maxRiders is 3, the view stops presenting a full bowl when there is room for one more. A missing holder still gives 0.

Take two standing humans, one 2 units from the ladle and deactivated since the last search, the other 6 units away and active. At present both enter view.humans and the runners, and nearestFree is the hidden one at 2. With the new rule only the active human is listed and nearestFree is the one at 6. For an obstacle I test both the component's object and its body, since either can be switched off on its own. A ladle on an inactive object gives ladleShown false, while its position and configuration are still filled in as long as the reference resolves.

Tests should build a view once, so that the references are held, then deactivate a human, an obstacle's body, an exit and a target in turn and look again before the next search is due. Each must be missing from the second view and return when reactivated. Further cases should queue an obstacle's parent and one of several riders for destruction and look before the frame ends. A scene where everything is active and nothing is queued must give the same view as before, because every new condition is then true and the rider count equals the number of children.

@@ -32,6 +32,32 @@
 // preferred; the root serves when there is none.
 engine::Vector3 BodyPosition(const HumanController& h) {
     return h.bodyCollider ? h.bodyCollider->transform().Position() : h.transform().Position();
+}
+
+// Destroying an object takes its children with it at the end of the frame, so an object is on its
+// way out when it or any of its parents is queued.
+bool IsOnItsWayOut(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform; t; t = t->Parent())
+        if (t->gameObject().IsDestroyQueued()) return true;
+    return false;
+}
+
+// The scene search finds active objects only, but a reference kept since then still reaches an
+// object that was switched off or queued for destruction in the meantime. Neither is something a
+// player sees.
+bool IsInSight(const engine::GameObject& object) {
+    return object.ActiveInHierarchy() && !IsOnItsWayOut(object);
+}
+
+// Riders are the children of the holder's transform, so the count depends on caught humans being
+// parented to it. One queued for destruction stays a child until the engine removes it, but no
+// longer takes up room in the bowl.
+int CountRiders(const engine::Transform* holder) {
+    if (!holder) return 0;
+    int riders = 0;
+    for (const engine::Transform* child : holder->Children())
+        if (!child->gameObject().IsDestroyQueued()) ++riders;
+    return riders;
 }
 
 // Every this many frames the eyes look for new objects (humans of a new wave come two frames
@@ -83,15 +109,11 @@
     PlayerView view;
     if (const UiController* screens = eyes.screens.Get()) view.screen = LookAtTheScreens(*screens);
     Ladle* ladle = eyes.ladle.Get();
-    view.ladleShown = ladle && ladle->Enabled();
+    view.ladleShown = ladle && ladle->Enabled() && IsInSight(ladle->gameObject());
     AutoPlayerView& f = view.field;
     if (ladle) {
         f.ladle = ladle->LadlePosition();
-        // Riders are the children of the holder's transform, so the count depends on caught humans
-        // being parented to it.
-        f.riders = ladle->HumanOriginWhenInLadle()
-                       ? static_cast<int>(ladle->HumanOriginWhenInLadle()->ChildCount())
-                       : 0;
+        f.riders = CountRiders(ladle->HumanOriginWhenInLadle());
         f.maxRiders = ladle->Config().maxHumansInLadle;
         f.ladleSpeed = ladle->Config().speed;
     }
@@ -106,9 +128,9 @@
     float best = std::numeric_limits<float>::max();
     for (const engine::Ref<HumanController>& ref : eyes.humans) {
         HumanController* h = ref.Get();
-        // A human queued for destruction can still be reached through its reference until the
-        // engine removes it, so it is left out here.
-        if (!h || !h->HasState() || h->gameObject().IsDestroyQueued()) continue;
+        // A human switched off or queued for destruction can still be reached through its
+        // reference, so it is left out here.
+        if (!h || !h->HasState() || !IsInSight(h->gameObject())) continue;
         // Humans in the holder are already counted as riders and must not be seen as free ones to
         // catch.
         if (holder && h->transform().IsChildOf(*holder)) continue;
@@ -140,6 +162,9 @@
         // An obstacle without a body object or a config is skipped, since position, deadliness and
         // speed come from them.
         if (!body || !o->config) continue;
+        // The body can be another object than the one the obstacle component is on, and either can
+        // go without the other, so both must be in sight.
+        if (!IsInSight(o->gameObject()) || !IsInSight(*body)) continue;
         const auto* box = body->GetComponent<engine::BoxCollider>();
         // The collider's size is in local units, so the world scale is applied; without a box a 1
         // by 1 footprint is assumed.
@@ -157,7 +182,7 @@
         const ExitController* e = ref.Get();
         if (!e) continue;
         const engine::GameObject& object = e->gameObject();
-        if (object.IsDestroyQueued()) continue;
+        if (!IsInSight(object)) continue;
         const engine::Vector3 p = object.transform.Position();
         // Objects tagged "Target" are where the humans are to be brought and go to the view with
         // the nearest kept in the field; all others are exits, listed in both.
